When the editor's text is replaced as a whole, for instance on a reload after another program changed the file, everything from the first differing line to the last is rewritten as one block. If that program touched two distant lines, the unchanged lines between them are rewritten too, so bookmarks there are displaced and a caret there jumps. Unchanged lines between separate changes should stay in place when they are recognisable, meaning their text occurs once in each version and their order is the same, and so should equal lines directly next to them. The replacement must remain a single undo step. A text changed in very many places may still be replaced as one block.

`replaceText` compares the old and the new bytes from both ends and arrives at one range, `start` to `end` in the old text and `start` to `newEnd` in the new one. It then copies the new range into `middle` and sends one `SCI_REPLACETARGET`. The comment above that comparison promises that the lines around the range keep their marks, and that is true. It says nothing of the lines inside the range, although many of them may be identical in both texts.

The cause is that trimming a common head and a common tail can describe only one change. The header describes this method as changing only the lines that differ, and with two separate changes the code falls short of that. An external formatter that adds an import at the top and fixes a brace at the bottom makes almost the whole program count as different.

This matters because Scintilla ties markers and positions to the text it holds. When a range is deleted and inserted again, the markers of its lines collapse onto one line and a caret inside the range falls back to the start of the range. A pupil who accepts a reload therefore loses their place and their bookmarks in code that nobody touched.

Take the old text "a\nx\nb\nc\ny\nd\n" and a new one in which only x becomes X and y becomes Y. The present lines give `start` 2, `end` 9 and `newEnd` 9, so the seven bytes "X\nb\nc\nY" replace "x\nb\nc\ny". Lines b and c are rewritten with their own content. With the line comparison, b and c are recognised, and two replacements remain: bytes 2 to 3 become "X" and bytes 8 to 9 become "Y".

I keep the head and tail trimming as it is. It is cheap, it handles the common single change, and it hands the finer comparison a small part of the text. The new work happens only inside that part, and when no line in it can be recognised, the result is one stretch equal to the whole part, which is exactly the replacement made today.

For the finer comparison I pair lines that occur once in the old part and once in the new part, and keep the longest set of pairs whose order agrees in both. A full minimal edit script would find slightly more, but its cost grows with the number of differences, and this method also serves reloads and conversions of large texts. Pairing unique lines needs one hash table and a binary search per pair, so it stays fast even when nearly every line differs.

Blank lines and lone braces are common in Java and are rarely unique, so by themselves they cannot be paired. I therefore extend each pair upwards and downwards over neighbouring lines that are equal. A brace next to a recognised statement stays with it, while a brace surrounded by changed lines is simply replaced with them.

The boundaries of each stretch need care because of how markers travel. When a gap has lines on both sides, I replace from the start of its first line to the end of its last line and leave the final "\n" alone, as the present code does. Including that "\n" would merge the changed line with the kept line below it and carry a bookmark from one to the other.

A pure insertion or deletion has lines on one side only, so it has to include a line end. If a kept line follows, the stretch runs from line start to line start. For "a\nb\n" becoming "a\nx\nb\n", the present lines replace "b" at bytes 2 to 3 with "x\nb", whereas the new ones insert "x\n" at byte 2 and never touch b.

If no kept line follows, the stretch has to start at the end of the last kept line instead. A last line without a final "\n" is the case that forces this: "a\nb" becoming "a\nb\nc\n" leaves b in place and inserts "\nc\n" after it. Such a gap always has a kept line above it, because without any pair both sides hold at least one line and the whole part is replaced.

The stretches are applied from the top down, and `moved` carries the difference in length so far. For "a\nx\nb\ny\nc\n" with x replaced by "X1\nX2" and y by "Y", the first stretch grows the text by four bytes, so the second one, bytes 6 to 7 of the old text, is targeted at 10 to 11. All of them stay between the same `beginUndoAction` and `endUndoAction`, so one Ctrl+Z still brings the old text back. Going downwards also means that undo finishes at the topmost change.

Each stretch is an action in the undo history and a separate change notification, so thousands of them could be slower than one large replacement. Converting a file with Cyrillic text on every second line would produce that. Above 1000 stretches I fall back to the single block. I do the same when comparing the lines runs out of memory, since keeping marks is a convenience and must not make a replacement fail that would otherwise succeed.

I use `std::string_view` over the two byte arrays, so no line is copied. Both arrays outlive the views, because `old` and `bytes` are locals of `replaceText` and neither is modified. Cutting only at "\n" also keeps every boundary outside a multi-byte UTF-8 character, which preserves the promise in the existing comment.

Tests should put a bookmark on a line between two changed lines and check that it is still on that line after `replaceText` and after a reload, including when the first change adds lines. They should also compare the resulting bytes for insertions and deletions at the start, in the middle and at the end, with and without a final "\n", and check that one undo restores the old bytes. A case with more than 1000 separate changes should pin down that the fallback still gives the right text.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,167 @@
 QString outOfMemoryText(const QString& path) {
     return QStringLiteral("Не хватает памяти, чтобы открыть файл «%1»: он слишком большой.")
         .arg(QFileInfo(path).fileName());
+}
+
+// A run of bytes of the old text and the run of the new text that takes its place.
+struct Stretch {
+    qsizetype oldStart;
+    qsizetype oldEnd;
+    qsizetype newStart;
+    qsizetype newEnd;
+};
+
+// More separate changes than this are made as one: each is an action of the undo history and a
+// notification of its own.
+constexpr size_t kMostStretches = 1000;
+
+// The lines of a part of a text without their "\n" (one at least), and where they lie in the
+// text. The text must outlive them.
+class PartLines {
+public:
+    PartLines(const QByteArray& text, qsizetype start, qsizetype end) : m_text(text.constData()) {
+        const std::string_view part(m_text + start, static_cast<size_t>(end - start));
+        size_t from = 0;
+        size_t to = part.find('\n');
+        while (to != std::string_view::npos) {
+            m_lines.push_back(part.substr(from, to - from));
+            from = to + 1;
+            to = part.find('\n', from);
+        }
+        m_lines.push_back(part.substr(from));
+    }
+
+    size_t count() const { return m_lines.size(); }
+    std::string_view at(size_t line) const { return m_lines[line]; }
+    qsizetype startOf(size_t line) const { return m_lines[line].data() - m_text; }
+    qsizetype endOf(size_t line) const {
+        return startOf(line) + static_cast<qsizetype>(m_lines[line].size());
+    }
+
+private:
+    const char* m_text;
+    std::vector<std::string_view> m_lines;
+};
+
+// A line of the old text and the equal line of the new one.
+struct LinePair {
+    size_t oldLine = 0;
+    size_t newLine = 0;
+};
+
+// The lines found exactly once in each text, in the order of the old one.
+std::vector<LinePair> uniqueLinePairs(const PartLines& oldLines, const PartLines& newLines) {
+    struct Seen {
+        size_t inOld = 0;
+        size_t inNew = 0;
+        size_t newLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t line = 0; line < oldLines.count(); ++line)
+        ++seen[oldLines.at(line)].inOld;
+    for (size_t line = 0; line < newLines.count(); ++line) {
+        const auto found = seen.find(newLines.at(line));
+        if (found == seen.end())
+            continue;
+        ++found->second.inNew;
+        found->second.newLine = line;
+    }
+    std::vector<LinePair> pairs;
+    for (size_t line = 0; line < oldLines.count(); ++line) {
+        const Seen& counts = seen.at(oldLines.at(line));
+        if (counts.inOld == 1 && counts.inNew == 1)
+            pairs.push_back({line, counts.newLine});
+    }
+    return pairs;
+}
+
+// The most pairs that stand in the same order in both texts.
+std::vector<LinePair> pairsInOrder(const std::vector<LinePair>& pairs) {
+    // lasts[n] is the pair with the lowest new line that ends an ordered run of n + 1 pairs;
+    // before[i] is the pair that comes before pair i in its run.
+    std::vector<size_t> lasts;
+    std::vector<size_t> before(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            lasts.begin(), lasts.end(), pairs[i].newLine,
+            [&pairs](size_t last, size_t newLine) { return pairs[last].newLine < newLine; });
+        if (place != lasts.begin())
+            before[i] = *(place - 1);
+        if (place == lasts.end())
+            lasts.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> run(lasts.size());
+    size_t at = lasts.empty() ? 0 : lasts.back();
+    for (size_t n = run.size(); n-- > 0; at = before[at])
+        run[n] = pairs[at];
+    return run;
+}
+
+// The stretches of `whole` between the lines both texts share, from the top down.
+std::vector<Stretch> differingStretches(const QByteArray& oldText, const QByteArray& newText,
+                                        const Stretch& whole) {
+    const PartLines oldLines(oldText, whole.oldStart, whole.oldEnd);
+    const PartLines newLines(newText, whole.newStart, whole.newEnd);
+    std::vector<Stretch> stretches;
+    // The first lines not yet kept or put in a stretch.
+    size_t oldNext = 0;
+    size_t newNext = 0;
+    const auto addUpTo = [&](size_t oldStop, size_t newStop) {
+        const bool inserted = oldNext == oldStop;
+        const bool deleted = newNext == newStop;
+        if (inserted && deleted)
+            return;
+        if (!inserted && !deleted) {
+            // The last line end stays, so that the marks of changed lines do not slip to the
+            // kept line below.
+            stretches.push_back({oldLines.startOf(oldNext), oldLines.endOf(oldStop - 1),
+                                 newLines.startOf(newNext), newLines.endOf(newStop - 1)});
+        } else if (oldStop < oldLines.count()) {
+            stretches.push_back({oldLines.startOf(oldNext), oldLines.startOf(oldStop),
+                                 newLines.startOf(newNext), newLines.startOf(newStop)});
+        } else {
+            // No kept line follows: the line end before the lines comes or goes with them.
+            stretches.push_back({oldLines.endOf(oldNext - 1), oldLines.endOf(oldStop - 1),
+                                 newLines.endOf(newNext - 1), newLines.endOf(newStop - 1)});
+        }
+    };
+    for (const LinePair& pair : pairsInOrder(uniqueLinePairs(oldLines, newLines))) {
+        if (pair.oldLine < oldNext)
+            continue; // kept already, as a neighbour of the pair before
+        // Equal neighbours (blank lines, braces) are kept with the pair.
+        size_t oldFirst = pair.oldLine;
+        size_t newFirst = pair.newLine;
+        while (oldFirst > oldNext && newFirst > newNext &&
+               oldLines.at(oldFirst - 1) == newLines.at(newFirst - 1)) {
+            --oldFirst;
+            --newFirst;
+        }
+        addUpTo(oldFirst, newFirst);
+        oldNext = pair.oldLine + 1;
+        newNext = pair.newLine + 1;
+        while (oldNext < oldLines.count() && newNext < newLines.count() &&
+               oldLines.at(oldNext) == newLines.at(newNext)) {
+            ++oldNext;
+            ++newNext;
+        }
+    }
+    addUpTo(oldLines.count(), newLines.count());
+    return stretches;
+}
+
+// What to replace within `whole`: the differing stretches, or all of it when they are too many.
+std::vector<Stretch> stretchesToReplace(const QByteArray& oldText, const QByteArray& newText,
+                                        const Stretch& whole) {
+    try {
+        std::vector<Stretch> stretches = differingStretches(oldText, newText, whole);
+        if (stretches.size() <= kMostStretches)
+            return stretches;
+    } catch (const std::bad_alloc&) {
+        // No memory to compare the lines: they are replaced without it.
+    }
+    return {whole};
 }
 
 } // namespace
@@ -182,7 +347,8 @@
     if (bytes == old)
         return;
     // Whole lines from the first that differs to the last that differs: the lines around keep
-    // their marks, and no cut falls inside a character.
+    // their marks, and no cut falls inside a character. Lines both texts share between separate
+    // changes are then left out too (see stretchesToReplace).
     qsizetype start = 0;
     const qsizetype shorter = qMin(old.size(), bytes.size());
     while (start < shorter && old[start] == bytes[start])
@@ -195,13 +361,23 @@
     const qsizetype lineEnd = old.indexOf('\n', oldEnd);
     const qsizetype end = lineEnd < 0 ? old.size() : lineEnd;
     const qsizetype newEnd = bytes.size() - (old.size() - end);
-    const QByteArray middle = bytes.mid(start, newEnd - start);
+    const std::vector<Stretch> stretches =
+        stretchesToReplace(old, bytes, Stretch{start, end, start, newEnd});
     JavaEditor::ProgramEdit notTyped(m_editor);
     m_editor.beginUndoAction();
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                           static_cast<long>(end));
-    m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                           static_cast<unsigned long>(middle.size()), middle.constData());
+    // From the top down, so that undoing ends at the first change; `moved` is how far the
+    // stretches already replaced have shifted the text below them.
+    qsizetype moved = 0;
+    for (const Stretch& stretch : stretches) {
+        const qsizetype newSize = stretch.newEnd - stretch.newStart;
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                               static_cast<unsigned long>(stretch.oldStart + moved),
+                               static_cast<long>(stretch.oldEnd + moved));
+        m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                               static_cast<unsigned long>(newSize),
+                               bytes.constData() + stretch.newStart);
+        moved += newSize - (stretch.oldEnd - stretch.oldStart);
+    }
     m_editor.endUndoAction();
 }
 
